The local service accepts an option's value only as a separate argument. The common `--port=8443` spelling is refused, and the message is misleading: it complains about an unknown option or a missing value, depending on what follows. Options that take a value should accept both spellings, with the same meaning, and the usage text should say so. This makes launch scripts and test harnesses easier to write.

The loop in `parse_arguments` treats the whole of `argv[i]` as the flag name and always takes the value from the next argument. With `--port=8443 --http-port 9000`, `flag` is `--port=8443` and `value` becomes `--http-port`. No comparison matches, so the result is "unknown option --port=8443". If `--port=8443` is the last argument, the `i + 1 >= argc` check fires first and the message is "missing value for --port=8443", although the value is right there in the text.

I split the argument at its first `=` before any flag that takes a value is compared. If there is an `=`, the text before it is `flag`, the text after it is `value`, and `i` does not move. If there is none, `flag` is the whole argument and the value still comes from `argv[++i]`. With the same example, `flag` is now `--port`, `value` is `8443`, and `--http-port` is read on the next iteration with `9000` as its value. Splitting once at the top is better than adding prefix tests to each branch, because the comparisons and assignments further down keep working on `flag` and `value` and need no knowledge of the spelling.

Splitting at the first `=` matters for paths: `--data-dir=runs/a=b` must give `runs/a=b`. A separate value that contains `=`, as in `--data-dir a=b`, is unaffected because it is consumed as a value and never examined as a flag. The missing-value check belongs only to the separated form, since the joined form always carries a value, even if it is empty. An empty joined value goes through the same branch as an empty separate argument, so `--port=` ends in the "invalid --port" failure, provided `parse_port` refuses empty text, as it probably does.

For the unknown-option message I keep the complete argument instead of the shortened name. `--bogus=1` followed by something else is therefore still reported as "unknown option --bogus=1". In last place it now gets that same text instead of the complaint about a missing value, which is the more accurate of the two. `--help` is still compared against the whole argument, so `--help=x` does not return the usage text as its message and ends as an unknown option. The usage text needs one more line, because otherwise nobody would learn that the joined spelling exists.

A test should pin down that both spellings yield the same port and the same directory, and that a joined option does not swallow the argument after it. It should also cover a joined path containing a second `=`, a joined option in last place, and `--port` alone in last place, which must still report a missing value. Mixing the spellings is worth one case too: `--port 1 --port=2` should leave 2, since each occurrence simply assigns again.

@@ -36,7 +36,8 @@
 
 constexpr std::string_view kUsage =
     "usage: tolvex-local-service [--port N] [--http-port M] [--port-file FILE] [--tls-dir DIR]"
-    " [--update-key FILE] [--data-dir DIR]\n";
+    " [--update-key FILE] [--data-dir DIR]\n"
+    "An option and its value can also be joined with '=', as in --port=8443.\n";
 
 // Parses into a wider type so that 65536 is refused instead of wrapping to 0. Trailing characters,
 // signs and empty text are refused too, and out is left untouched on failure.
@@ -51,14 +52,24 @@
 tolvex::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (flag == "--help") return tolvex::fail(std::string(kUsage));
-    // Runs before the flag name is checked, so an unknown flag in last place is reported as
-    // missing its value.
-    if (i + 1 >= argc) return tolvex::fail("missing value for " + std::string(flag));
-    // Takes the next argument whatever it looks like and steps past it. When a flag is repeated,
-    // the last value wins.
-    const std::string_view value = argv[++i];
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return tolvex::fail(std::string(kUsage));
+    // The name ends at the first '=', so a joined value may itself contain one. Without any '=',
+    // the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
+    // When a flag is repeated, in either form, the last value wins.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      // "--flag=" gives an empty value, the same as an empty next argument would.
+      value = argument.substr(equals + 1);
+    } else {
+      // Runs before the flag name is checked, so an unknown flag in last place is reported as
+      // missing its value.
+      if (i + 1 >= argc) return tolvex::fail("missing value for " + std::string(flag));
+      // Takes the next argument whatever it looks like and steps past it.
+      value = argv[++i];
+    }
     if (flag == "--port") {
       if (!parse_port(value, args.https_port)) return tolvex::fail("invalid --port " + std::string(value));
     } else if (flag == "--http-port") {
@@ -72,7 +83,7 @@
     } else if (flag == "--data-dir") {
       args.data_dir = value;
     } else {
-      return tolvex::fail("unknown option " + std::string(flag));
+      return tolvex::fail("unknown option " + std::string(argument));
     }
   }
   return args;
